When the picture is larger than the window, a selection dragged with Shift cannot comfortably reach the hidden part. The picture stays still however long the cursor waits outside the window, so the user has to zoom out and lose precision. While a selection is being dragged, holding the cursor at or beyond a window edge should bring the hidden part into view, faster the further out it is, and the selection should grow along. This must also work where the window ends at the screen's edge. If the picture is moved by keyboard during such a drag, the selection should follow too.

A selection drag is driven by mouse messages alone. `on_button` stores `last_` and `anchor_` and takes the capture, and the selecting branch of `on_move` builds a rectangle from `anchor_` and the picture point under the cursor. That branch never touches `left_` or `top_`, so the picture stays where it is for the whole drag.

The capture does let the selection run somewhat past the window, because moves keep coming while the cursor is outside. The overshoot is only as long as the space between the window and the edge of the screen, though. With a maximised window that space is close to nothing, and a cursor that rests outside the window sends no further moves.

Take a picture of 4000 × 3000 at scale 1 in a client area of 800 × 600, with the picture's corner at 0, 0. The user presses at 700, 300 and drags to 860, 400. Today the selection's right side becomes 860 and stays there for as long as the cursor rests. Column 2000 is out of reach without another zoom level.

What is missing is something that acts while the mouse is still, and a window timer does exactly that. I start it in `on_button` when the drag is a selecting one, and stop it in `WM_CAPTURECHANGED`. That message is already where a drag ends, both on release and when the capture is taken away, so one `KillTimer` covers both endings.

Starting the timer in `on_move` whenever the cursor is outside looks tempting, but `SetTimer` with an identifier already in use restarts the interval. A hand that moves steadily would keep pushing the tick back, and the picture would stall just when the user is pulling hardest. One timer for the whole drag avoids this, and a tick with the cursor inside the window costs very little.

The tick needs to know where the cursor is. I could ask the system with `GetCursorPos`, but `last_` is already there, and at present the selecting branch leaves it at the press point. Writing the current point to it on every move gives the tick the position that the window's own messages reported. It also lets a test drive the behaviour by messages alone, whatever the real cursor is doing.

The distance per tick comes from a small function, `pull`, used once for each axis. It takes a quarter of the distance outside the window and holds it between 8 and 64 pixels. In the example x is 860 and the room is 800, so the distance is 62 and the step is 15 pixels to the left. After one tick the point under the cursor is column 875, and the selection's right side follows to 875. At y 400 the cursor is inside the 600 pixels of height, so nothing moves vertically.

A window that touches the screen's edge needs special care, because the cursor can never get beyond its last pixel there. `pull` therefore counts the outermost pixel on each side as outside, at distance 1. With a room of 800, x 799 gives the least step of 8 pixels, and so does x 0 in the other direction. At an interval of 15 milliseconds that is nominally about 530 pixels a second, which is usable without being hard to control.

This has a consequence for a press that lands on that outermost pixel. A Shift-click at x 0 with no movement would start scrolling on the first tick and select something the user never dragged over. The tick therefore compares the picture point under `last_` with `anchor_` and does nothing while they are equal. Both come from the same call on the same point, so an exact comparison is appropriate as long as neither the cursor nor the picture has moved.

The scrolling also has to end. Each tick asks `visible` which part of the picture is on the screen and passes on whether anything is hidden on either side. Where nothing is hidden, `pull` answers 0. Without this check, a cursor resting outside at the picture's end would cause a refresh on every tick, with a repaint and probably a `changed` event, although nothing moves. A picture that fits completely in the window never moves during the drag for the same reason.

Once the picture has moved, the selection has to be recomputed for the same cursor position. I put this into `move_by` rather than into the tick, because the need does not come from the timer. The frame also calls `move_by` with a step, probably for the arrow keys, and during a drag that shifts the picture under a still cursor while the selection stays behind until the next mouse move. With the recomputation in `move_by`, both ways give the same result.

`move_by` calls `on_move(last_)` only during a selecting drag, with an image present, and only if `left_` or `top_` really changed. The last condition matters when the picture cannot move: a key press should not turn a plain click into a selection. There is no recursion, since `on_move` calls `move_by` only in the moving branch. Going through `on_move` also means that the pixel under the cursor should be reported afresh, which is right because it is now a different pixel.

I considered limiting the selection to the visible part, as some programs do while scrolling. That would change what a drag to 860 selects today, before any tick has run, so I leave it alone. The new behaviour only adds to what mouse moves already give. The timer's identifier is checked as well, so any other timer message still goes to `DefWindowProcW`.

A test can send the messages directly. After a Shift press at 700, 300 and a move to 860, 400 in the example, one `WM_TIMER` should move the visible part by 15 columns and the selection's right side from 860 to 875. Further ticks should stop at the picture's right edge, with the selection ending at 4000. It should also pin down that a press on the outermost pixel without a move leaves position and selection alone, that a tick after the release does nothing, and that `move_by` during the drag extends the selection.

@@ -5,6 +5,10 @@
  * or position and then pass through refresh, which keeps the picture in place, repaints, asks the
  * owner for a downscaled copy through wants_smooth, and reports changed. That copy arrives through
  * smooth and is drawn only while smooth_of_ matches image_.
+ *
+ * While a selection is dragged, a timer looks at where the cursor was last. At or beyond an edge of
+ * the window it moves the picture, so that hidden parts come into sight and the selection grows
+ * into them, also when the mouse is held still.
  */
 #include "view.hpp"
 
@@ -22,7 +26,33 @@
 constexpr double least_fitted = 1.0 / 1024; // of a picture that is very long
 constexpr wchar_t class_name[] = L"KirvoView.Picture";
 
+// The timer that runs while a selection is dragged, and its milliseconds from tick to tick.
+constexpr UINT_PTR pull_timer = 1;
+constexpr UINT pull_interval = 15;
+// Client pixels by which one tick moves the picture, at least and at most.
+constexpr LONG least_pull = 8, most_pull = 64;
+
 LONG nearest(double number) { return static_cast<LONG>(std::lround(number)); }
+
+// How far one tick moves the picture along one axis, for a cursor at position in a window of room
+// pixels: above 0 to show what is hidden before the window, below 0 for what is hidden after it,
+// and 0 where the cursor is inside or nothing is hidden on its side.
+LONG pull(LONG position, LONG room, bool hidden_before, bool hidden_after) {
+    // The outermost pixels count as outside, at distance 1: where the window ends at the edge of
+    // the screen, the cursor gets no further.
+    const LONG before = 1 - position;
+    const LONG after = position - (room - 2);
+    // The further out, the faster: in room 800, position 860 is at distance 62 and gives 15, while
+    // 799 is at distance 1 and gives the least.
+    const auto step = [](LONG distance) {
+        return std::clamp(distance / 4, least_pull, most_pull);
+    };
+    if (before > 0)
+        return hidden_before ? step(before) : 0;
+    if (after > 0)
+        return hidden_after ? -step(after) : 0;
+    return 0;
+}
 
 } // namespace
 
@@ -114,9 +144,15 @@
 }
 
 void View::move_by(double x, double y) {
+    const double old_left = left_, old_top = top_;
     left_ += x;
     top_ += y;
     refresh();
+    // Another pixel is under the cursor now, and a selection that is being dragged ends there. A
+    // picture that could not move leaves the selection alone.
+    const bool has_moved = left_ != old_left || top_ != old_top;
+    if (drag_ == Drag::select && image_ && has_moved)
+        on_move(last_);
 }
 
 void View::select(std::optional<RECT> rectangle) {
@@ -191,6 +227,10 @@
     anchor_ = in_picture(point);
     // Capture keeps moves and the button release coming while the cursor is outside the window.
     SetCapture(window_);
+    // Started once for the whole drag: starting it again with each move would put off the tick for
+    // as long as the mouse is moving.
+    if (select)
+        SetTimer(window_, pull_timer, pull_interval, nullptr);
 }
 
 void View::on_move(POINT point) {
@@ -198,6 +238,7 @@
         move_by(point.x - last_.x, point.y - last_.y);
         last_ = point;
     } else if (drag_ == Drag::select) {
+        last_ = point; // for the timer, and for move_by
         const PointF other = in_picture(point);
         const auto side = [](double a, double b, double most, bool end) {
             // Start sides floor the smaller end, end sides ceil the larger: anchor 10.4 and cursor
@@ -267,6 +308,7 @@
         // Ends a drag on release, since ReleaseCapture sends this, and also when capture is taken
         // away.
         drag_ = Drag::none;
+        KillTimer(window_, pull_timer);
         return 0;
     case WM_LBUTTONDBLCLK:
         // Fitted at a scale other than 1: jump to actual size about the cursor; otherwise fit
@@ -279,6 +321,24 @@
     case WM_MOUSEMOVE:
         on_move(point);
         return 0;
+    case WM_TIMER: {
+        if (wparam != pull_timer)
+            return DefWindowProcW(window_, message, wparam, lparam);
+        if (drag_ != Drag::select || !image_)
+            return 0;
+        // A press that has not moved yet may be a mere click, also on the outermost pixel of the
+        // window, and moves nothing.
+        const PointF held = in_picture(last_);
+        if (held.x == anchor_.x && held.y == anchor_.y)
+            return 0;
+        const RECT area = client(), seen = visible();
+        const LONG x = pull(last_.x, area.right, seen.left > 0, seen.right < image_->width());
+        const LONG y = pull(last_.y, area.bottom, seen.top > 0, seen.bottom < image_->height());
+        // At the picture's end both are 0, and resting there repaints nothing.
+        if (x != 0 || y != 0)
+            move_by(x, y);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         on_wheel(GET_WHEEL_DELTA_WPARAM(wparam), point);
         return 0;
